The tests for the wyrdling-names command line leave parts of it unchecked. No case asks for restoring a name file, for help or for the version, and nothing pins the request that a lone name file produces. The length options are barely covered, and the middle and last fixed texts are never given. Count and seed are refused only for text that is not a number, so a wrong limit would go unnoticed. Please cover these, including the accepted ends of both number ranges and values just outside them, so that a parser slip fails a test.

The mode table stops at `--list`, yet `NamesMode` has a fifth value, `Restore`, documented as putting back a name file's earlier content. I add `--restore` followed by a file name and expect `NamesMode::Restore`. I can't tell from the header whether `--restore` takes the file as its own value or is a flag beside a positional name file, but this argument order should probably be accepted in both designs. I compare only the mode there, because which request field receives the file depends on that choice.

`ParsedCommandLine::Action` also has `ShowHelp` and `ShowVersion`, which are outcomes beside a run and a refusal. They don't belong in the mode table, since its loop asserts `Action::Run` before it compares a mode. A small separate test suits them better. Giving `--help` and `--version` alone is the useful form, because an empty command line is refused for lacking a name file, so the test also pins that these two options are answered before that check applies.

The request test gives `towns` many options at once, so it says nothing about what remains when one of those options is absent. A parser that always set `unique`, or wrote a seed of 0 when none was given, would pass it. With `elves` alone, I expect the path `elves`, a default `LengthRange`, `kDefaultNameCount`, no seed, both switches off and an empty output. The missing seed matters most, because an `std::optional` holding 0 is a different request from an empty one. I compare with the named constant and not with 20, so that a deliberate change of the default doesn't need a second correction here.

The fixed parts have a similar hole. The present check gives only `--first Ka` and then looks at `fixedParts[0]` and `fixedParts[1]`, so a text that also landed in `fixedParts[2]` would go unnoticed. I add the third check and correct the comment, which mentions just the second part. A new test gives all three texts in the order last, middle, first and expects `Ka`, `en` and `burg` at indices 0, 1 and 2. The reversed order is intentional: it shows that the option decides the index, not its position on the command line.

For lengths, the refusal sentence lists 8-10, 8-12, 8+ and 7- as the accepted filters, but the request test uses only 8-12. The other three get cases whose expected ranges come from `lengthRange`, the library's own definition of each filter. I prefer that to spelling out the open ends of 8+ and 7- again, because the question here is whether the parser picks the right filter, and the meaning of a filter belongs to the library.

`--min` and `--max` appear only in refusals so far, so nothing shows that either one reaches the request. I give each alone and expect the other bound to keep the value of a default `LengthRange`: `--min 5` gives 5 up to the largest `int`, and `--max 6` gives 0 to 6. Giving 8 for both is the edge of the existing refusal, which says that `--min` is greater than `--max`. Equal bounds are not greater, so they must be accepted as a range of exactly 8. A comparison that slipped to greater-or-equal would still refuse the present pair of 9 and 8, and only the equal pair exposes it.

The numeric refusals are the weakest spot. Today `-n many` and `-s x` are the only wrong numbers, and any parser that insists on digits refuses both, whatever limits it enforces. The sentence promises counts from 0 to 1000000000, so I try both ends as accepted values, and 1000000001 and -1 as refused ones. I write the negative count as `--count=-1` so that the value is plainly attached to its option and can't be mistaken for another option.

The seed shows the difference most clearly. If the parser read seeds as signed 64-bit numbers, `x` would still be refused with the right sentence and the present table would stay green, although 18446744073709551615 would be refused too. Under the new checks that value must come back in the request unchanged, while 18446744073709551616, one beyond it, must be refused with the same sentence. I build the largest seed from `std::numeric_limits`, which needs the `<limits>` header.

I also add `--filter 7-` together with `--max 5` to the refusals. The table already combines a filter with `--min`, and the sentence mentions both bounds, so a check that forgot `--max` would be a plausible slip. The comment above that table says that the last two cases give the count's and the seed's ranges. That stops being true once there are several cases for each, so I reword it and keep its reminder that the sentences are compared whole.

The accepted cases for ranges and numbers assert `Action::Run` first and print `problem` on failure, as the mode loop does, so an unexpected refusal explains itself instead of showing up as a puzzling default value. I keep accepted and refused values in separate tests, because one expects a request and the other a sentence, and a single table would need a column that is meaningless for half its rows.

@@ -1,6 +1,7 @@
 // The command line of wyrdling-names read directly: which mode each command line asks for, what it
 // carries into the request, and the sentence that refuses a wrong one.
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "support/qt_printing.h"
 
@@ -32,6 +33,7 @@
       {{"--learn", ""}, NamesMode::Learn},  // an empty path is still a file to learn from, and fails as one
       {{"--learn", "-", "-o", "mine.nam"}, NamesMode::Learn},
       {{"--list"}, NamesMode::ListSets},
+      {{"--restore", "mine.nam"}, NamesMode::Restore},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.arguments.join(u' ').toStdString());
@@ -41,6 +43,23 @@
     ASSERT_EQ(line.action, ParsedCommandLine::Action::Run) << line.problem.toStdString();
     EXPECT_EQ(line.request.mode, c.mode);
   }
+}
+
+// Neither option needs a name file, though an empty command line is refused for lacking one.
+TEST(NamesOptions, HelpAndVersionNeedNoNameFile) {
+  EXPECT_EQ(parsed({"--help"}).action, ParsedCommandLine::Action::ShowHelp);
+  EXPECT_EQ(parsed({"--version"}).action, ParsedCommandLine::Action::ShowVersion);
+}
+
+TEST(NamesOptions, ANameFileAloneLeavesTheDefaults) {
+  const NamesRequest request = parsed({"elves"}).request;
+  EXPECT_EQ(request.path, QStringLiteral("elves"));
+  EXPECT_EQ(request.range, LengthRange{});
+  EXPECT_EQ(request.count, kDefaultNameCount);
+  EXPECT_FALSE(request.seed);
+  EXPECT_FALSE(request.unique);
+  EXPECT_FALSE(request.keepCase);
+  EXPECT_TRUE(request.output.isEmpty());
 }
 
 TEST(NamesOptions, ARequestCarriesWhatItsOptionsSay) {
@@ -54,9 +73,10 @@
   EXPECT_EQ(request.seed, std::optional<std::uint64_t>(42));
   EXPECT_TRUE(request.unique);
   EXPECT_TRUE(request.keepCase);
-  // Only --first was given, so only the first fixed part holds a text and the second stays unset.
+  // Only --first was given, so only the first fixed part holds a text and the other two stay unset.
   EXPECT_EQ(request.fixedParts[0], std::optional<QString>(QStringLiteral("Ka")));
   EXPECT_FALSE(request.fixedParts[1]);
+  EXPECT_FALSE(request.fixedParts[2]);
 
   // Learn mode keeps the example file and the long --output spelling in separate fields, learnFrom
   // and output.
@@ -65,9 +85,51 @@
   EXPECT_EQ(learn.output, QStringLiteral("mine.nam"));
 }
 
+// The options come in reverse order: the option decides which part a text holds, not its place.
+TEST(NamesOptions, EachFixedTextHoldsItsOwnPart) {
+  const NamesRequest request = parsed({"towns", "--last", "burg", "--middle", "en", "--first", "Ka"}).request;
+  EXPECT_EQ(request.fixedParts[0], std::optional<QString>(QStringLiteral("Ka")));
+  EXPECT_EQ(request.fixedParts[1], std::optional<QString>(QStringLiteral("en")));
+  EXPECT_EQ(request.fixedParts[2], std::optional<QString>(QStringLiteral("burg")));
+}
+
+TEST(NamesOptions, EachLengthOptionSetsItsBounds) {
+  const struct {
+    QStringList arguments;
+    LengthRange range;
+  } cases[] = {
+      {{"elves", "--filter", "8-10"}, lengthRange(LengthFilter::Len8_10)},
+      {{"elves", "--filter", "8+"}, lengthRange(LengthFilter::Gr8)},
+      {{"elves", "--filter", "7-"}, lengthRange(LengthFilter::Less8)},
+      {{"elves", "--min", "5"}, {5, LengthRange{}.max}},  // a bound not given keeps its default
+      {{"elves", "--max", "6"}, {LengthRange{}.min, 6}},
+      {{"elves", "--min", "8", "--max", "8"}, {8, 8}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.arguments.join(u' ').toStdString());
+    const ParsedCommandLine line = parsed(c.arguments);
+    ASSERT_EQ(line.action, ParsedCommandLine::Action::Run) << line.problem.toStdString();
+    EXPECT_EQ(line.request.range, c.range);
+  }
+}
+
+// The ranges that the refusals of --count and --seed name include both their ends.
+TEST(NamesOptions, TheEndsOfTheCountAndSeedRangesAreAccepted) {
+  for (const long long count : {0LL, kMaxNameCount}) {
+    const ParsedCommandLine line = parsed({"elves", "-n", QString::number(count)});
+    ASSERT_EQ(line.action, ParsedCommandLine::Action::Run) << line.problem.toStdString();
+    EXPECT_EQ(line.request.count, count);
+  }
+  for (const std::uint64_t seed : {std::uint64_t{0}, std::numeric_limits<std::uint64_t>::max()}) {
+    const ParsedCommandLine line = parsed({"elves", "-s", QString::number(seed)});
+    ASSERT_EQ(line.action, ParsedCommandLine::Action::Run) << line.problem.toStdString();
+    EXPECT_EQ(line.request.seed, std::optional<std::uint64_t>(seed));
+  }
+}
+
 // The refusal sentence is compared whole, so any change of wording in the parser must be made here
-// too; the last two cases give the count's range and a seed range that spans every 64-bit unsigned
-// value.
+// too; the cases of --count and --seed try text that is no number and numbers just outside the range,
+// which for a seed spans every 64-bit unsigned value.
 TEST(NamesOptions, AWrongCommandLineIsRefusedWithOneSentence) {
   const struct {
     QStringList arguments;
@@ -81,8 +143,12 @@
       {{"elves", "--filter", "9-11"}, "--filter takes 8-10, 8-12, 8+ or 7-."},
       {{"elves", "--filter", "8+", "--min", "3"}, "Give either --filter or --min and --max, not both."},
       {{"elves", "--min", "9", "--max", "8"}, "--min is greater than --max."},
+      {{"elves", "--filter", "7-", "--max", "5"}, "Give either --filter or --min and --max, not both."},
       {{"elves", "-n", "many"}, "--count takes a whole number from 0 to 1000000000."},
+      {{"elves", "-n", "1000000001"}, "--count takes a whole number from 0 to 1000000000."},
+      {{"elves", "--count=-1"}, "--count takes a whole number from 0 to 1000000000."},
       {{"elves", "-s", "x"}, "--seed takes a whole number from 0 to 18446744073709551615."},
+      {{"elves", "-s", "18446744073709551616"}, "--seed takes a whole number from 0 to 18446744073709551615."},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.arguments.join(u' ').toStdString());
